Three object inspector tests look at one control and then go on to a second that has to be inspected by itself: the progress bar, the EVE gradient and the EVE number. Each repeats the same preparation by hand, and only the progress bar test says why the old selection has to go. If a step is forgotten, the rows describe the wrong selection. State that preparation and its reason once, and tidy the repeated gradient direction and number text property lookups in those tests. Every existing check must stay, with the same expected values.

Three tests have a second half that needs a fresh control as the whole selection. Each writes out the same sequence: D().ClearSelection(), then Add with a class name and a name, then Inspector->RebuildInspector(). The progress bar test explains that without clearing, the rows would be the intersection of image and progress bar. The gradient and number tests carry the same sequence without a word about it, so a reader has to work out again why the first line is there.

The order of the steps matters. Add selects the new control in addition to whatever is already selected, and rows are only brought up to date by a rebuild. If clearing is left out, a check such as Row("Press Color") being null could pass because of the other control. If the rebuild is left out, the test reads rows made for the previous selection. Neither mistake is obvious from the checks that follow, which is a good reason to keep the three steps in a single function.

I put a small free function, InspectAlone, at the top of the anonymous namespace. It takes the fixture by reference, clears the selection, adds the control, rebuilds and returns the control. The fixture is a struct, so its members are reachable, and a test passes *this. A method on TInspectorFixture would read slightly shorter, but the fixture lives in a header, and these three tests alone do not justify widening it. A derived fixture would be worse, because tests in one suite must share one fixture class, so it would mean renaming suites for a convenience.

The explanation moves with the code. The comment in the progress bar test speaks of the image and the progress bar, which is too narrow for a shared function, so I word it in general terms: Add keeps the earlier controls selected, and the rows would then be what they all share. The progress bar test keeps its two checks directly after the call and does not need the returned pointer, so it ignores it.

The gradient test has a second repetition. It twice casts the result of GetGradientDirection to int after fetching IKvColors, once for the box and once for the gradient control, and the long expression hides the value being compared. A one-line GradientCode function taking a TDiagramControl pointer leaves just the control and the expected code on each line. I keep it separate from InspectAlone because the box check reads the direction after an edit, not after a new control has been added.

The number test fetches IKvTextProperty afresh for each of its two range checks inside the loop. I fetch it once from the control that InspectAlone returns and call it numberText. The interface must not be kept across undo, redo, paste or loading, since those rebuild controls. The loop only chooses lines in Font Type, which sets values on the existing control, so holding the pointer for its duration is safe.

Two examples show that the outcome is the same. For the gradient control, the present lines clear the box from the selection, add Gradient1 and rebuild, and choosing line 5 gives direction code 7. With InspectAlone the same three calls run in the same order, and GradientCode(gradient) is 7 as well. For Number1, choices 0 and 1 must both leave the start character at 0 and the end character at 57, and the checks still compare those numbers and still print the choice when they fail.

These are tests themselves, so the existing expectations are what must hold: no Press Color row but a Rounded row for the progress bar, code 7 for both gradients, and 0 to 57 for the number. I leave alone places where a control is deliberately added to an existing selection, because clearing there would change what is being tested. InspectAlone is only for a control that is meant to stand by itself, and its comment says so.

@@ -13,6 +13,23 @@
 #include "designer/InspectorSupport.h"
 
 namespace {
+
+// Adds a control, makes it the whole selection and rebuilds the inspector for it. Add keeps the
+// earlier controls selected, so without clearing the rows would be what all of them share, which
+// proves nothing about the new control alone.
+TDgrComponent* InspectAlone(TInspectorFixture& fixture, const char* className, const char* name)
+{
+    fixture.D().ClearSelection();
+    TDgrComponent* added = fixture.Add(className, name);
+    fixture.Inspector->RebuildInspector();
+    return added;
+}
+
+// The gradient direction of a control as the number that GradientDirectionName takes.
+int GradientCode(TDiagramControl* control)
+{
+    return static_cast<int>(Kv<IKvColors>(control)->GetGradientDirection());
+}
 
 TEST(InspectorForm, ColorFromIdentAndPresetPreviousValues)
 {
@@ -300,11 +317,7 @@
     Inspector->RebuildInspector();
     EXPECT_EQ(Row("Picture Ratio"), nullptr);
 
-    // Without clearing, the image would stay selected and the rows would be the intersection of
-    // image and progress bar, which proves nothing about the progress bar alone.
-    D().ClearSelection();
-    Add("TDgrProgressBar", "ProgressBar1");
-    Inspector->RebuildInspector();
+    InspectAlone(*this, "TDgrProgressBar", "ProgressBar1");
     EXPECT_EQ(Row("Press Color"), nullptr);
     EXPECT_NE(Row("Rounded"), nullptr);
 }
@@ -353,7 +366,7 @@
     // For a box, entry 0 turns the gradient off and the six directions follow. Entry 6 is
     // therefore the sixth direction, whose code is 7 because 5 and 6 are not offered.
     Form.ObjInspector.ChooseLine(*grad, 6);
-    EXPECT_EQ(static_cast<int>(Kv<IKvColors>(box)->GetGradientDirection()), 7);
+    EXPECT_EQ(GradientCode(box), 7);
     EXPECT_TRUE(Kv<IKvColors>(box)->GetGradientVisible());
     EXPECT_EQ(opacity->Value(), "100");
     // While the gradient is on, opacity reads 100 and cannot be edited. Turning the gradient off
@@ -363,16 +376,14 @@
     EXPECT_FALSE(Kv<IKvColors>(box)->GetGradientVisible());
     EXPECT_TRUE(opacity->Enabled());
 
-    D().ClearSelection();
-    auto* gradient = Add("TDgrEveGradient", "Gradient1");
-    Inspector->RebuildInspector();
+    auto* gradient = InspectAlone(*this, "TDgrEveGradient", "Gradient1");
     grad = Row("Gradient");
     ASSERT_NE(grad, nullptr);
     EXPECT_EQ(grad->Lines.first(), "Top to Bottom");
     // A gradient control has no entry for off, so its list starts with the first direction and the
     // same code 7 is found one position earlier, at 5.
     Form.ObjInspector.ChooseLine(*grad, 5);
-    EXPECT_EQ(static_cast<int>(Kv<IKvColors>(gradient)->GetGradientDirection()), 7);
+    EXPECT_EQ(GradientCode(gradient), 7);
 }
 
 TEST_F(TInspectorFixture, FontTypePresetLoadsTheSettings)
@@ -398,15 +409,13 @@
     EXPECT_EQ(Row("Font Style"), nullptr);
     EXPECT_FALSE(Host.Updating);
 
-    D().ClearSelection();
-    auto* number = Add("TDgrEveNumber", "Number1");
-    Inspector->RebuildInspector();
+    auto* numberText = Kv<IKvTextProperty>(InspectAlone(*this, "TDgrEveNumber", "Number1"));
     // For a number control neither font type may widen the character range; it stays 0 to 57
     // whichever preset is loaded.
     for (int choice : {0, 1}) {
         Form.ObjInspector.ChooseLine(*Row("Font Type"), choice);
-        EXPECT_EQ(Kv<IKvTextProperty>(number)->GetStartChar(), 0) << choice;
-        EXPECT_EQ(Kv<IKvTextProperty>(number)->GetEndChar(), 57) << choice;
+        EXPECT_EQ(numberText->GetStartChar(), 0) << choice;
+        EXPECT_EQ(numberText->GetEndChar(), 57) << choice;
     }
 }
 
